Building the Options dialog's sound page is hard to follow. One long function sets up each chooser, the volume slider and the labels around it, widget by widget, in among the page's own arrangement. The music chooser's handlers also spell out the same two steps twice: remember the text, then announce it. A later correction could easily reach only one of them.

Please simplify this so that the page function reads as an outline and the music steps exist once. Nothing should change for players or translators: same widgets, object names, texts, tab order, accessible name and signals.

I start with what buildSoundPage does today. For each slot it creates an editable QComboBox, sets four properties on it, picks a bold or plain QLabel, ties the two together as buddies, puts both in the grid, advances row and stores the box in m_soundBoxes. Directly after that it configures m_tbSound and lays out the labels around it. The details of single widgets and the arrangement of the page sit at the same level, so a reader has to go through all of it to find the structure.

The second weakness is in the handlers for the music chooser. The textActivated lambda assigns m_editedMusic and emits musicSlotEdited with storedChoice of the text. The editingFinished lambda first compares the current text with m_editedMusic, and then performs the same assignment and the same emission in slightly different words. The two must agree, because the comparison only works if both paths record what they hand on. If one of them stopped recording, a name could be announced twice or not at all.

The widget set-up belongs in free functions next to boldLabel, in the anonymous namespace. That place already holds a function that takes a parent widget and returns a finished QLabel, so the pattern is established. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The set-up code uses no dialog state except the two members that keep the widgets, and returning the pointer covers that.

I want three functions. addChooser builds one combo box with its caption, places both in a given row and returns the box. volumeSlider returns the configured slider. volumeGrid takes that slider and returns the grid with "Louder" above it, "Quieter" below it and the caption beside it. buildSoundPage then assigns m_soundBoxes[i] and m_tbSound itself, so it stays clear in the page function where the dialog's members come from.

The row counter needs care. Today the label and the box share the current value of row, and ++row follows them. Passing row++ to addChooser gives the function the value before the increment, so both widgets still land in the same row. If row is 0 for the music slot, its label goes to row 0, column 0 and its box to row 0, column 1, and row becomes 1. The "Sound Effects ..." heading then takes row 1 and the GoodDrop chooser row 2, both under the present lines and under the new ones.

Translation is the next point. Inside a member function, tr means Tfo::tr, but a free function has no such name in scope. I therefore write Tfo::tr in volumeGrid, which is the same public static function with the same context. "Louder", "Quieter", "Sound && Music Volume" and "Sound & Music Volume" keep their exact source texts, so existing translations still match. The last two differ on purpose: the label has a buddy and needs the doubled ampersand, while the accessible name is plain text.

Creation order matters as well, because Qt derives the default tab order and the order of the child widgets from it. addChooser creates the box before its label, as now. The slider comes next, then the "Louder" label, the caption and the "Quieter" label, and m_bMusic only after those. That is why I call volumeGrid right after volumeSlider. Calling it later, where the finished grid is needed, would create the labels after the button and quietly reorder the children.

Ownership does not change either. Each widget still gets the page as its parent at construction. The volume grid is created without a parent, as it is today, and is handed back to buildSoundPage in the local variable volume. The code further down that uses this variable probably just adds it to an outer layout, so keeping the name and type leaves that code alone.

For the music handlers I use a local lambda, handOnMusic, that assigns m_editedMusic and then emits the signal. The textActivated connection can take it directly, since its parameter is the same const QString reference. The editingFinished connection captures a copy and calls it only when the current text differs from m_editedMusic. A member function would also work, but again it would need a declaration in the class for something that only these two connections use. The lambda captures just this, so copying it into the connections is cheap and safe.

An example shows that the signals stay as they are. Suppose m_editedMusic is empty and the player picks "waltz.mid" from the list. Under the present lines m_editedMusic becomes "waltz.mid" and musicSlotEdited is emitted once with storedChoice("waltz.mid"). When the field then loses the focus, the texts are equal and nothing is emitted. Under the new lines textActivated runs handOnMusic with "waltz.mid", with the same result, and the comparison in the second handler again finds equal texts and does nothing.

Typing works the same way. If the player replaces the name with "march.mid" and leaves the field, and no textActivated signal has come first, the comparison finds a difference. Today the handler stores the text and emits storedChoice("march.mid"). In the new form handOnMusic receives the current text and does exactly that. In both versions the assignment comes before the emission. This order is worth keeping, because a receiver that causes editingFinished again while the signal is being handled must find the new text already recorded.

The effect choosers emit effectSlotEdited at every change of their text, and they keep no record of the last value. I leave them out of this, because routing them through the same path would change how often they announce something. The comments on the slider's direction and on the buddy's ampersand explain decisions that a reader would otherwise question, so they move along with the code they describe. The rest of the dialog calls buildSoundPage and connectSoundHandlers without arguments, and both keep their signatures.

Tests should pin down what could slip in such a move. One can build the dialog, find each combo box by its soundSlotName, and check that it is editable, uses NoInsert and is the buddy of a label with the slot's caption. Another can check that tbSound has the range 1 to 15 and the accessible name "Sound & Music Volume". A third can activate a music name, finish editing with the text unchanged, and expect exactly one musicSlotEdited, then finish editing with a new text and expect one more.

@@ -39,6 +39,53 @@
     return label;
 }
 
+// Adds a slot's chooser to the grid, its caption before it in the same row.
+QComboBox *addChooser(QGridLayout *grid, int row, SoundSlot slot, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(soundSlotName(slot));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(16);
+    const QString caption = soundSlotCaption(slot);
+    QLabel *label = slot == SoundSlot::Music ? boldLabel(caption, parent) : new QLabel(caption, parent);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// The slider reads as loudness, 1 to 15, so that Up and the spoken level
+// rise together; the options keep the track bar's position (1 the loudest).
+QSlider *volumeSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName(QStringLiteral("tbSound"));
+    slider->setRange(1, 15);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setTickInterval(1);
+    slider->setValue(8); // the middle either way
+    return slider;
+}
+
+// The slider between its two ends' labels, the caption beside it.
+QGridLayout *volumeGrid(QSlider *slider, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(Tfo::tr("Louder"), parent), 0, 0, Qt::AlignHCenter);
+    grid->addWidget(slider, 1, 0, Qt::AlignHCenter);
+    // With its buddy the label takes "&&" for the "&" it shows. Only the
+    // caption names the slider: "Louder" would be read as its name.
+    auto *caption = new QLabel(Tfo::tr("Sound && Music Volume"), parent);
+    caption->setWordWrap(true);
+    caption->setBuddy(slider);
+    grid->addWidget(caption, 1, 1);
+    grid->addWidget(new QLabel(Tfo::tr("Quieter"), parent), 2, 0, Qt::AlignHCenter);
+    slider->setAccessibleName(Tfo::tr("Sound & Music Volume"));
+    return grid;
+}
+
 } // namespace
 
 QWidget *Tfo::buildSoundPage()
@@ -51,42 +98,11 @@
         const auto slot = SoundSlot(i);
         if (slot == SoundSlot::GoodDrop)
             choosers->addWidget(boldLabel(tr("Sound Effects ..."), page), row++, 0, 1, 2);
-        auto *box = new QComboBox(page);
-        box->setObjectName(soundSlotName(slot));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setMinimumContentsLength(16);
-        QLabel *label = slot == SoundSlot::Music ? boldLabel(soundSlotCaption(slot), page)
-                                                 : new QLabel(soundSlotCaption(slot), page);
-        label->setBuddy(box);
-        choosers->addWidget(label, row, 0);
-        choosers->addWidget(box, row, 1);
-        ++row;
-        m_soundBoxes[i] = box;
+        m_soundBoxes[i] = addChooser(choosers, row++, slot, page);
     }
 
-    // The slider reads as loudness, 1 to 15, so that Up and the spoken level
-    // rise together; the options keep the track bar's position (1 the loudest).
-    m_tbSound = new QSlider(Qt::Vertical, page);
-    m_tbSound->setObjectName(QStringLiteral("tbSound"));
-    m_tbSound->setRange(1, 15);
-    m_tbSound->setPageStep(1);
-    m_tbSound->setTickPosition(QSlider::TicksBothSides);
-    m_tbSound->setTickInterval(1);
-    m_tbSound->setValue(8); // the middle either way
-    auto *volume = new QGridLayout;
-    auto *louder = new QLabel(tr("Louder"), page);
-    volume->addWidget(louder, 0, 0, Qt::AlignHCenter);
-    volume->addWidget(m_tbSound, 1, 0, Qt::AlignHCenter);
-    // With its buddy the label takes "&&" for the "&" it shows. Only the
-    // caption names the slider: "Louder" would be read as its name.
-    auto *volumeCaption = new QLabel(tr("Sound && Music Volume"), page);
-    volumeCaption->setWordWrap(true);
-    volume->addWidget(volumeCaption, 1, 1);
-    auto *quieter = new QLabel(tr("Quieter"), page);
-    volume->addWidget(quieter, 2, 0, Qt::AlignHCenter);
-    volumeCaption->setBuddy(m_tbSound);
-    m_tbSound->setAccessibleName(tr("Sound & Music Volume"));
+    m_tbSound = volumeSlider(page);
+    auto *volume = volumeGrid(m_tbSound, page);
 
     m_bMusic = new QPushButton(tr("Download More Sounds && Music"), page);
     m_bMusic->setObjectName(QStringLiteral("bMusic"));
@@ -115,15 +131,14 @@
                 [this](const QString &text) { emit effectSlotEdited(storedChoice(text)); });
     }
     QComboBox *music = m_soundBoxes[int(SoundSlot::Music)];
-    connect(music, &QComboBox::textActivated, this, [this](const QString &text) {
+    const auto handOnMusic = [this](const QString &text) {
         m_editedMusic = text;
         emit musicSlotEdited(storedChoice(text));
-    });
-    connect(music->lineEdit(), &QLineEdit::editingFinished, this, [this, music] {
-        if (music->currentText() == m_editedMusic)
-            return;
-        m_editedMusic = music->currentText();
-        emit musicSlotEdited(storedChoice(m_editedMusic));
+    };
+    connect(music, &QComboBox::textActivated, this, handOnMusic);
+    connect(music->lineEdit(), &QLineEdit::editingFinished, this, [this, music, handOnMusic] {
+        if (music->currentText() != m_editedMusic)
+            handOnMusic(music->currentText());
     });
 }
 
